MorvaneEndpoint::sendTo() takes one client id or one flat list of ids. An application that keeps its clients in groups, such as one array per room, cannot pass those arrays together: a list inside the list is refused as "not a client id", and nothing is sent. Let ids also hold lists of ids, at any depth and mixed with plain numbers. Groups can overlap, so a client named more than once should get the message once, and an unknown id named more than once should be reported once. This applies to flat lists too.

sendTo() treats its ids argument as having exactly one level. It unwraps a QJSValue once, then takes the result either as a QVariantList or as a single entry wrapped in a new list. The loop after that expects each entry to be a client id. If an entry is itself a list, it presumably does not convert to a number, so it ends in the "not a client id" warning and the function returns. A script that holds its clients in several arrays therefore has to join them before each call.

Joining them by hand brings a second problem. Groups overlap easily, and the loop appends every id it converts without checking whether the id is already in clientIds. With groups [3, 4] and [4, 7], the joined array is [3, 4, 4, 7], and clientIds holds 4 twice. The comment above sendTo() says that the remaining ids go to call(), which probably writes one message per listed id, so client 4 would get it twice. Accepting nested lists without handling repeats would make this more common, so both belong to the same change.

I do the flattening in a small file-local function, flattenedIds(), placed directly before sendTo(). It takes over the QJSValue unwrapping and the test for QVariantList, and calls itself for each part of a list. Anything that is not a list comes back as a single entry. It does not judge whether an entry is a valid id, so the existing conversion loop keeps that job, along with its warning text and its early return. A static function also needs no declaration in the class, which suits a helper with one user.

The alternative is to recurse over the whole conversion, with the id list, the set of seen ids and a success flag passed along. That would move the warning as well and need more parameters for the same result. Flattening first leaves the step that converts every id before anything is sent intact. One bad entry deep inside a group still stops the whole message, just as it does at the top level today.

Take sendTo([[3, 4], [4, 7]], "move") on a server where all three clients are connected. Under the present lines, entries has two elements, both lists, and the first one triggers the warning, so nobody gets anything. Under the new lines, entries is 3, 4, 4, 7, the second 4 is already in seen, and clientIds becomes 3, 4, 7. A flat [3, 3] gives clientIds two elements today and one afterwards. A plain id such as 3 still yields one entry and one id.

For the repeats I use a QSet beside the list instead of calling contains() on clientIds, because a list of every client can be long and a linear search per id grows quadratically. The list itself stays, so ids keep the order of their first mention. Since repeats are dropped before the ids without a connection are taken out, an unknown id that is given twice should also appear only once in the error that follows. I include QSet explicitly, now that this file names the type itself.

A few edge cases follow from this. An empty group adds no entries, so [[], 3] means client 3, and [[]] behaves like an empty list. The unwrapping now runs at every level, so a QJSValue inside a QVariantList is unwrapped as well. An entry that is neither a list nor a number reaches the loop unchanged in meaning, so [[3, "x"]] is refused because of "x" and sends nothing to 3.

A test should connect two clients and send to overlapping nested lists, then check that each client receives exactly one message. It should repeat this with a flat list that contains a duplicate. A further case should put an invalid entry inside a group and check that no client receives anything, and another should name an absent id in two groups and expect it once in the errorOccurred message. The existing callers that pass a single id need no change.

@@ -8,6 +8,7 @@
 #include "transport/mvqttcpconnectionmanager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtQml/QJSValue>
 
 // The endpoint's state as properties, and what an arriving message passes
@@ -334,20 +335,36 @@
     Q_EMIT sendBufferLimitChanged();
 }
 
-// Works in three steps: every id is converted before anything is sent, the ids without a
-// connection are taken out, and the rest go to call(). With only client 3 connected, [3, 9, 12]
-// sends to 3 and then reports "clients 9, 12".
-void MorvaneEndpoint::sendTo(const QVariant &ids, const QString &name, const QVariant &a0, const QVariant &a1,
-                             const QVariant &a2, const QVariant &a3, const QVariant &a4, const QVariant &a5,
-                             const QVariant &a6, const QVariant &a7)
-{
-    Q_D(MorvaneEndpoint);
+// The single entries of what sendTo() was given, in their order: a list gives the entries of each
+// of its parts, so [[3, 4], 7] gives 3, 4 and 7. Whatever is no list is one entry, whether it is a
+// client id or not; the caller judges that.
+static QVariantList flattenedIds(const QVariant &ids)
+{
     QVariant target = ids;
     // A JavaScript array from QML can arrive wrapped in a QJSValue; unwrapped, it becomes a
     // QVariantList, and a number stays a number.
     if (target.userType() == qMetaTypeId<QJSValue>())
         target = target.value<QJSValue>().toVariant();
-    const QVariantList entries = target.userType() == QMetaType::QVariantList ? target.toList() : QVariantList {target};
+    if (target.userType() != QMetaType::QVariantList)
+        return QVariantList {target};
+    QVariantList entries;
+    const QVariantList parts = target.toList();
+    entries.reserve(parts.size());
+    for (const QVariant &part : parts)
+        entries.append(flattenedIds(part));
+    return entries;
+}
+
+// Works in three steps: every id is converted before anything is sent, the ids without a
+// connection are taken out, and the rest go to call(). With only client 3 connected, [3, 9, 12]
+// sends to 3 and then reports "clients 9, 12". Lists may hold lists, such as groups of clients.
+void MorvaneEndpoint::sendTo(const QVariant &ids, const QString &name, const QVariant &a0, const QVariant &a1,
+                             const QVariant &a2, const QVariant &a3, const QVariant &a4, const QVariant &a5,
+                             const QVariant &a6, const QVariant &a7)
+{
+    Q_D(MorvaneEndpoint);
+    const QVariantList entries = flattenedIds(ids);
+    QSet<quint64> seen;
     QList<quint64> clientIds;
     clientIds.reserve(entries.size());
     for (const QVariant &entry : entries) {
@@ -359,6 +376,10 @@
             qCWarning(lcMorvaneService) << "MorvaneEndpoint::sendTo: not a client id:" << entry;
             return;
         }
+        // Groups may overlap: [[3, 4], [4, 7]] sends one message each to 3, 4 and 7.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         clientIds.append(id);
     }
     if (!isServer()) {
